In the grid editors, Ajouter, Modifier and Supprimer change the lines in memory, and the table is written only by a later save. The window never says so, so a user cannot tell whether the grid still matches the table, or which key a save will replace.

Next to the key's commands, show the key whose lines are in the grid, how many lines it holds, and whether changes made with those three commands are still unsaved. If the key's rows could not be read, say that instead, and that updating is impossible. With no key open, show nothing there.

The editor works on a copy. `Cde_Ajout_Click`, `Cde_Mod_Click` and `Cde_Supp_Click` call `ajouterEditee`, `modifierEditee` and `retirerLigne`, which change only the grid and the values kept beside it, and the comment at the top of the class code says that `sauver` alone writes. That design is sound, but the window gives no sign of it. The bottom row holds `Cadre2`, a stretch and `Cde_Quit`, so a grid just read from the table and a grid with ten unsaved changes leave that row looking the same.

The key has a similar gap. `chargerGrille` stores the key in `m_cleDesLignes`, apart from the key box, because the save replaces the rows of that very key. When the window has no key frame to lock, the user can probably type another code after the rows are read. The box then shows one code while the save concerns another. The blank key is also worth showing, since it is stored as "0".

The third case is a read that fails. `surBase` returns false after a database error, and `m_cleChargee` then keeps the save from doing anything. Once the error box is closed, the user faces an empty grid that looks just like a key without rows. A short text that stays in the window separates the two cases.

I therefore want one label in the bottom row with three possible messages: the key and its line count, the same with a mention of unsaved changes, or a statement that the lines were not read. When no key is open, the label is blank. The texts are in French, like the rest of the interface.

I considered a confirmation on Abandon, but it would interrupt a command that works without a question today, and it would only help at the last moment. I also considered the window's modified flag, but Qt expects a placeholder in the title for that, and the titles belong to each window. A permanent label informs the user without changing what any command does.

The state needs no new class member. The label is created as a direct child of the host and found again by its object name. The search has to be limited to direct children, because an editor dialog may have another editor window as its parent, and a recursive search from that window could reach the dialog's label. The label stays a direct child because the bottom row is only a layout and does not take ownership of widgets.

The label takes the place of the stretch, with the same stretch factor of 1, so `Cde_Quit` stays at the right. An ordinary `QLabel` asks for at least the width of its text, and a long message could then force the window wider when a key is opened. I give it an ignored horizontal size policy, so it uses the free space and asks for none. The cost is that a very narrow window cuts the message short. The text format is plain, because the key comes from data and must not be interpreted as markup.

The count comes from `lignes()`, the stored values that the save writes, rather than from grid rows, which include a header and a placeholder. After a read, the message is set once the rows are in and the key is stored. In the three line commands, it is set after the hooks `apresAjout` and `apresModification`, and after `retirerLigne`, so whatever a window does in those hooks is already counted. If some window adds lines by another route, the count would lag until the next command; that still has to be checked in the windows that override the hooks.

Take key ABC with three stored rows. Today, opening it fills the grid and the bottom row says nothing, and that is still so after a line is added. With the label, opening the key gives "ABC : 3 lignes". Adding a line gives "ABC : 4 lignes, modifications non enregistrées", and deleting one after that gives "ABC : 3 lignes, modifications non enregistrées". The count is back to three, but the mention stays, which is right because the three lines may not be the ones that were read.

The mention records that a command has changed the grid, not that the values differ. Modifying a line without altering any of its values also raises it, as does adding a line and then deleting it. Comparing the values with those read would be more exact, but it would need a second copy of all the lines for little benefit. Conversely, Modifier and Supprimer without a valid chosen row change nothing, so the message is set only inside the `estLigne` test. For a blank key without rows, the text is "0 : aucune ligne".

After a failed read the line commands can still be used, but what they add cannot be saved. They must not replace "ABC : lignes non lues, mise à jour impossible" with a line count, so each of them tests `m_cleChargee` first. The same test covers lines entered before any key is chosen, which some windows allow: the label stays blank. `etatSansCle`, which the header says runs after a save or Abandon, clears the label where it resets `m_cleChargee`. If a save fails, the message should stay as it was, because the label is not touched on that path.

A test should open a key with several rows and check the text, then add, modify and delete a line and check the count and the mention each time. It should cover the singular and the empty grid, a read that fails followed by an added line, and the blank label after Abandon. One more case worth pinning down is an editor dialog whose parent is another editor window, where each must update its own label.

@@ -4,7 +4,9 @@
  * returns to the state before a choice; between them, Cde_Ajout_Click, Cde_Mod_Click and
  * Cde_Supp_Click touch the grid only, and sauver alone writes. m_ligneChoisie holds the row being
  * edited, m_cleDesLignes the key the grid was read for, and m_cleChargee whether that read
- * succeeded. construireEditeur must run before chargerEditeur.
+ * succeeded. construireEditeur must run before chargerEditeur. A label beside the key's commands
+ * tells the user which key the grid holds, how many lines, and whether the line commands changed
+ * them since the read.
  */
 #include "fenetres/editeurgrille.h"
 #include "fenetres/controle.h"
@@ -44,6 +46,51 @@
     SaisieCode c(parent, noms, o);
     c.libelle->setMinimumWidth(plat::twips(1500));
     return c;
+}
+
+QString nomEtatLignes()
+{
+    return QStringLiteral("etatLignes");
+}
+
+// The label of the lines' state. It takes the free width of its row and asks for none, so a long
+// text never widens the window; the key it shows is data, hence the plain text.
+QLabel *creerEtiquetteEtat(QWidget *hote)
+{
+    auto *e = new QLabel(hote);
+    e->setObjectName(nomEtatLignes());
+    e->setTextFormat(Qt::PlainText);
+    e->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return e;
+}
+
+// Only the host's own children are searched: a dialog opened from the window may be an editor
+// too, with a label of the same name.
+QLabel *etiquetteEtat(const QWidget *hote)
+{
+    return hote->findChild<QLabel *>(nomEtatLignes(), Qt::FindDirectChildrenOnly);
+}
+
+// "ABC : 3 lignes" after a read; `modifiees` once a line command has changed the grid.
+void montrerEtatLignes(const QWidget *hote, const QString &cle, int nombre, bool modifiees)
+{
+    QString compte;
+    if (nombre == 0)
+        compte = QStringLiteral("aucune ligne");
+    else if (nombre == 1)
+        compte = QStringLiteral("1 ligne");
+    else
+        compte = QStringLiteral("%1 lignes").arg(nombre);
+    if (modifiees)
+        compte += QStringLiteral(", modifications non enregistrées");
+    etiquetteEtat(hote)->setText(QStringLiteral("%1 : %2").arg(cle, compte));
+}
+
+// An empty grid after a failed read must not pass for a key without rows.
+void montrerLignesNonLues(const QWidget *hote, const QString &cle)
+{
+    etiquetteEtat(hote)->setText(
+        QStringLiteral("%1 : lignes non lues, mise à jour impossible").arg(cle));
 }
 } // namespace
 
@@ -122,7 +169,8 @@
     hCmd->addWidget(Cde_Aband);
     hCmd->addWidget(Cde_Dim);
     bas->addWidget(Cadre2);
-    bas->addStretch(1);
+    // Blank until a key is opened; its stretch keeps Quitter at the right.
+    bas->addWidget(creerEtiquetteEtat(h), 1);
     bas->addWidget(Cde_Quit);
     racine->addLayout(bas);
 
@@ -240,6 +288,10 @@
     // Remembered apart from the key box, and with the "0" already substituted, because sauver
     // replaces the rows of this very key.
     m_cleDesLignes = k;
+    if (m_cleChargee)
+        montrerEtatLignes(m_hote, k, int(lignes().size()), false);
+    else
+        montrerLignesNonLues(m_hote, k);
 }
 
 void EditeurGrille::dimensionnerGrille()
@@ -412,6 +464,9 @@
         return;
     ajouterEditee(ligneEditee());
     apresAjout(grille->Rows() - 1);
+    // Without a key read, the line cannot be saved: the label then stays as it is.
+    if (m_cleChargee)
+        montrerEtatLignes(m_hote, m_cleDesLignes, int(lignes().size()), true);
     Cde_Nouv_Click();
 }
 
@@ -424,6 +479,8 @@
     if (estLigne(grille, r)) {
         modifierEditee(r, ligneEditee());
         apresModification(r);
+        if (m_cleChargee)
+            montrerEtatLignes(m_hote, m_cleDesLignes, int(lignes().size()), true);
     }
     Cde_Nouv_Click();
 }
@@ -436,6 +493,8 @@
         // it is removed.
         avantSuppression(r);
         retirerLigne(r);
+        if (m_cleChargee)
+            montrerEtatLignes(m_hote, m_cleDesLignes, int(lignes().size()), true);
     }
     // After a removal, the same number could designate the following row, so it is forgotten at
     // once.
@@ -453,6 +512,7 @@
     m_ligneChoisie = AucuneLigne;
     // Makes sauver do nothing until another key has been read successfully.
     m_cleChargee = false;
+    etiquetteEtat(m_hote)->clear();
     Cde_Maj->setEnabled(false);
     Cde_Ajout->setEnabled(false);
     if (Cde_Mod)
